In the table of foreground answers, most cases spell out the same opening marker line and the same end line around the few program lines they are about. The repetition makes the rows long, and it hides the cases where a marker is missing, cut off or surrounded by other text. Please make the rows with an ordinary, complete answer show only their program lines, and leave the rows about the markers written out as they are. Every case must keep its name, its exact answer text, its verdict and its next question.

The cases table feeds server answers to `read_foreground_answer`, and each row carries its answer as one string. An ordinary answer is a `=foreground=` line, some program lines and an `=end=` line. Twenty-one rows repeat those two marker lines only to deliver the program lines between them. In "nothing in the foreground" the markers are the entire literal, and in "man's pager" they take up more of the literal than the two programs do.

The length is only part of the problem. Seven other rows are about the markers or the text around them: "no marker", "the marker cut off", "no answer", "a name cut off at the end", the two with a start-up file's text, and "names after the end line". They look almost the same as their neighbours. To see that "a name cut off at the end" lacks its `=end=` line, I have to read to the end of the literal and compare it with the row above. If only the unusual rows spell out the markers, that difference is visible at once.

So I want one small function, `framed`, in the anonymous namespace beside the `PagerUse` constants. It takes the program lines and returns them between the two marker lines. The argument keeps the line feed of its last program line, so the function only concatenates and needs no special case. "Nothing in the foreground" then passes an empty string and gets the opening marker line followed directly by the end line, which is what its literal holds today.

I considered putting the markers on in the loop, with a flag in each row to say whether they are wanted. That would add a column to every row, and the string in the table would no longer be the string given to the reader. Calling the function inside the row keeps the `answer` complete where it is written. I also considered building the start-up rows as `"Welcome\n" + framed(...)`, and "names after the end line" in a similar way. Those rows test what stands outside the markers, so the position of the markers is their whole point, and I leave them literal.

The strings have to stay identical byte for byte, because this table checks how hostile text is read and a lost line feed would change what a case tests. For "less beside the shell" the present literal is `=foreground=\n10,10 bash\n10,12 less\n=end=\n`. `framed("10,10 bash\n10,12 less\n")` gives the same text, so the row still expects `A_PAGER` and `check 10 12`. For "sudo hides what runs behind it", `framed("3,3 bash\n3,4 sudo\n")` gives `=foreground=\n3,3 bash\n3,4 sudo\n=end=\n`, again as before, with `std::nullopt` and `?` expected.

The two rows that are built at run time need the most care. "A chain past its bound" now joins `long_chain` with `"\n=end=\n"`, so the line feed that ends the chain's line belongs to the closing literal. With `framed` that line feed moves into the argument, as `long_chain + "\n"`. "A name past the bound" changes in the same way, to `"3,4 " + long_name + "\n"`. Without that line feed, `=end=` would stick to the program's name, and the row would test an answer with no end line instead of a bound. Both variables are already joined with `+` to string literals, so a `const std::string&` parameter suits them and the plain literals alike.

The malformed program lines, such as `3,x;rm less` and `,3,4 less`, pass through `framed` untouched, because it does not inspect or repair its argument. Its comment should say that answers whose markers are themselves in question are written out whole, so that the next person to extend the table knows which form to choose.

No new test is needed, since the table is the test and each row keeps its name, verdict and next question. The risk is a slip in transcription, so I compare each argument with the literal it replaces, above all the final line feed. With the markers gone, "less on the terminal sudo made" and "another relay's chain is no way through" each fit on one line, while "sudo behind sudo, then less" is still long enough to stay wrapped.

@@ -13,6 +13,12 @@
 constexpr PagerUse NO_PAGER_USE{};
 constexpr PagerUse A_PAGER{true, true};
 
+// A whole answer around these program lines, each with its line end. An
+// answer whose markers are themselves in question is written out instead.
+std::string framed(const std::string& programs) {
+    return "=foreground=\n" + programs + "=end=\n";
+}
+
 // The answer names the programs of the terminal's foreground group, each
 // by the chain of ids that leads to it; only a pager there is one, and its
 // chain makes the next question a check. A relay (sudo ...) hides what runs
@@ -26,37 +32,35 @@
         std::optional<PagerUse> verdict;
         std::string next;
     } cases[] = {
-        {"less beside the shell", "=foreground=\n10,10 bash\n10,12 less\n=end=\n", A_PAGER, "check 10 12"},
-        {"more beside git", "=foreground=\n7,7 sh\n7,8 git\n7,9 more\n=end=\n", A_PAGER, "check 7 9"},
-        {"man's pager", "=foreground=\n5,6 man\n5,7 pager\n=end=\n", A_PAGER, "check 5 7"},
-        {"a path, as some systems name programs", "=foreground=\n5,6 /usr/bin/less\n=end=\n", A_PAGER, "check 5 6"},
-        {"no pager", "=foreground=\n10,10 bash\n10,11 svc-list\n=end=\n", NO_PAGER_USE, "?"},
-        {"nothing in the foreground", "=foreground=\n=end=\n", NO_PAGER_USE, "?"},
-        {"a look-alike's name", "=foreground=\n3,4 lessx\n3,5 more-ish\n=end=\n", NO_PAGER_USE, "?"},
-        {"a name with blanks", "=foreground=\n3,4 less than this\n=end=\n", NO_PAGER_USE, "?"},
+        {"less beside the shell", framed("10,10 bash\n10,12 less\n"), A_PAGER, "check 10 12"},
+        {"more beside git", framed("7,7 sh\n7,8 git\n7,9 more\n"), A_PAGER, "check 7 9"},
+        {"man's pager", framed("5,6 man\n5,7 pager\n"), A_PAGER, "check 5 7"},
+        {"a path, as some systems name programs", framed("5,6 /usr/bin/less\n"), A_PAGER, "check 5 6"},
+        {"no pager", framed("10,10 bash\n10,11 svc-list\n"), NO_PAGER_USE, "?"},
+        {"nothing in the foreground", framed(""), NO_PAGER_USE, "?"},
+        {"a look-alike's name", framed("3,4 lessx\n3,5 more-ish\n"), NO_PAGER_USE, "?"},
+        {"a name with blanks", framed("3,4 less than this\n"), NO_PAGER_USE, "?"},
         {"a start-up file's text first", "Welcome\n1,2 less\n=foreground=\n3,3 bash\n=end=\n", NO_PAGER_USE, "?"},
         {"the answer after a start-up file's text", "Welcome\n=foreground=\n3,4 less\n=end=\n", A_PAGER, "check 3 4"},
         {"names after the end line", "=foreground=\n3,3 bash\n=end=\n3,4 less\n", NO_PAGER_USE, "?"},
-        {"ids that are no numbers", "=foreground=\n3,x;rm less\n-1,4 less\n3 4 less\n=end=\n", NO_PAGER_USE, "?"},
-        {"an id past its digits", "=foreground=\n3,12345678901 less\n=end=\n", NO_PAGER_USE, "?"},
-        {"an odd chain", "=foreground=\n3,4,5 less\n,3,4 less\n3,4, less\n=end=\n", NO_PAGER_USE, "?"},
-        {"a chain past its bound", "=foreground=\n" + long_chain + "\n=end=\n", NO_PAGER_USE, "?"},
+        {"ids that are no numbers", framed("3,x;rm less\n-1,4 less\n3 4 less\n"), NO_PAGER_USE, "?"},
+        {"an id past its digits", framed("3,12345678901 less\n"), NO_PAGER_USE, "?"},
+        {"an odd chain", framed("3,4,5 less\n,3,4 less\n3,4, less\n"), NO_PAGER_USE, "?"},
+        {"a chain past its bound", framed(long_chain + "\n"), NO_PAGER_USE, "?"},
         {"a name cut off at the end", "=foreground=\n3,3 bash\n3,4 less", NO_PAGER_USE, "?"},
-        {"a name past the bound", "=foreground=\n3,4 " + long_name + "\n=end=\n", NO_PAGER_USE, "?"},
+        {"a name past the bound", framed("3,4 " + long_name + "\n"), NO_PAGER_USE, "?"},
         {"no answer", "", std::nullopt, "?"},
         {"no marker", "3,3 bash\n3,4 less\n=end=\n", std::nullopt, "?"},
         {"the marker cut off", "=foreground=", std::nullopt, "?"},
-        {"sudo hides what runs behind it", "=foreground=\n3,3 bash\n3,4 sudo\n=end=\n", std::nullopt, "?"},
-        {"a pager beside sudo", "=foreground=\n3,4 sudo\n3,5 less\n=end=\n", A_PAGER, "check 3 5"},
-        {"ssh hides the far side", "=foreground=\n3,4 ssh\n=end=\n", std::nullopt, "?"},
-        {"less on the terminal sudo made", "=foreground=\n3,4 sudo\n3,4,6,7 sh\n3,4,6,9 less\n=end=\n", A_PAGER,
-         "check 3 4 6 9"},
-        {"no pager on the terminal sudo made", "=foreground=\n3,3 sudo\n3,3,6,7 svc-list\n=end=\n", NO_PAGER_USE, "?"},
-        {"sudo behind sudo, then less", "=foreground=\n3,4 sudo\n3,4,6,8 sudo\n3,4,6,8,9,11 less\n=end=\n", A_PAGER,
+        {"sudo hides what runs behind it", framed("3,3 bash\n3,4 sudo\n"), std::nullopt, "?"},
+        {"a pager beside sudo", framed("3,4 sudo\n3,5 less\n"), A_PAGER, "check 3 5"},
+        {"ssh hides the far side", framed("3,4 ssh\n"), std::nullopt, "?"},
+        {"less on the terminal sudo made", framed("3,4 sudo\n3,4,6,7 sh\n3,4,6,9 less\n"), A_PAGER, "check 3 4 6 9"},
+        {"no pager on the terminal sudo made", framed("3,3 sudo\n3,3,6,7 svc-list\n"), NO_PAGER_USE, "?"},
+        {"sudo behind sudo, then less", framed("3,4 sudo\n3,4,6,8 sudo\n3,4,6,8,9,11 less\n"), A_PAGER,
          "check 3 4 6 8 9 11"},
-        {"the inner sudo not followed", "=foreground=\n3,4 sudo\n3,4,6,8 sudo\n=end=\n", std::nullopt, "?"},
-        {"another relay's chain is no way through", "=foreground=\n3,4 sudo\n3,5 ssh\n3,4,6,7 sh\n=end=\n",
-         std::nullopt, "?"},
+        {"the inner sudo not followed", framed("3,4 sudo\n3,4,6,8 sudo\n"), std::nullopt, "?"},
+        {"another relay's chain is no way through", framed("3,4 sudo\n3,5 ssh\n3,4,6,7 sh\n"), std::nullopt, "?"},
     };
     for (const auto& c : cases) {
         const ForegroundAnswer read = read_foreground_answer(c.answer);
